When the capture stream overruns during a recording, capture restarts but the audio lost in between simply vanishes from the take. Everything after the gap then sits too early, which ruins a recording that has to stay in step with a picture or a second recorder.

When capture goes on after an overrun, the take should hold silence about as long as the lost audio, counted in the recorded bytes and subject to the usual part split. This applies only if the take was being written just before the overrun. A stream stopped by an overrun must also be recovered, not waited on. The live chain should receive no added silence.

The capture loop in `ThreadMain` treats an overrun as harmless. When `Read` returns `-EPIPE`, it calls `m_in.Start()` and continues, and the comment there says that capture goes on. Capture does go on, but the next segment is appended directly behind the last one written before the overrun. Nothing records that time has passed, so the take is shorter than the recording session.

An overrun needs the thread to be away for longer than the ring lasts. With `kCaptureSegments` at 16 and a segment of one eighth of a second outside the live preview, that is about two seconds. The obvious cause is a `WriteRaw` that stalls on a slow disk, because the same thread reads the device and writes the file. This is rare, but it does the most harm to long unattended recordings.

There is a second weakness just before that branch. The loop only reaches `Read` when `m_in.Avail()` reports a whole segment, and `Avail` is documented to return 0 on failure. A stream that an overrun has stopped probably makes `Avail` fail, so the loop sees 0, waits `kCaptureWait` and asks again without ever reaching the `-EPIPE` branch. Filling the gap is of little use if the loop never learns of the overrun, so I handle both together.

For the detection I use `IsRunning()`, which `AlsaPcm` already offers. If `Avail` gives 0 and the stream is not running, the loop goes on to `Read`, which recovers the stream and reports the overrun. I require the 0 as well as the stopped state, so a running stream with less than a segment ready is still left to fill up as today. If `Read` has nothing to report, it returns 0 or another negative value, and the existing `got <= 0` branch waits as before.

Next I need the length of the gap. Comparing the take's length with the time since the start would be simple, but the sound card's clock and the system clock drift apart over a long recording, and that drift would be mistaken for lost audio. I prefer to measure only from the last moment when the stream was known to be good. At that moment I note the time and the number of frames the device held unread.

Recovery prepares the stream again, so the unread frames are lost along with whatever arrived later. The loss is therefore the held frames plus the elapsed time multiplied by the sample rate. A small `StreamMark` class keeps the two values and does this sum. It lives as a local variable in `ThreadMain`, because only the loop needs it and the class declaration can stay as it is.

The mark has to be set in the right places. Each poll that finds less than a segment sets it, unless it finds 0 on a stopped stream. A successful read sets it to the poll's time and to the held frames minus the frames read, and this happens before `DrainSegmentLocked` runs, so a stall inside the drain counts as elapsed time. After a restart it is set to that moment with nothing held, so a second overrun measures only its own gap. While the thread is idle it is renewed after every wait, so the time before `Start` never counts.

Take a 16-bit stereo take at 44100 Hz with a block align of 4 and a segment of 22048 bytes. Suppose a read leaves 100 frames in the device and the drain then stalls so that 3 seconds pass between that poll and the restart. Today the take gets no bytes for this, and the following audio sits about 3 seconds early. With the change the loss is 100 plus 132300, that is 132400 frames or 529600 bytes, and the take receives 24 full blocks of silence and a last one of 448 bytes.

Silence should enter the take only where audio would have gone. I could send silent segments through `DrainSegmentLocked`, but then the input meters and the record trigger would judge sound that never existed, and a long gap could close the trigger. Instead I let `DrainSegmentLocked` return the bytes it put into the take, 0 when the segment was left out. The loop remembers whether the last segment was written. Callers of that function test only for a negative result, so the positive count disturbs neither of them.

`CWaveBuffer` has a `WriteSilence` that takes seconds, but one large write would bypass the byte count, the header upkeep and the part split between blocks. `StoreSilence` therefore writes segment-sized blocks and calls `Add`, `KeepHeader` and `Pass` after each, as a captured segment does. The write and the count move into `StoreInTake`, which both paths share. The silent byte is 0x80 for 8-bit samples, which are unsigned, and 0 for the wider formats.

`Pass` also hands blocks to the live chain when its last argument is true. I pass false for silence, so the live preview is not burdened with extra delay after a gap that it has already heard. The part split still happens, and an input take recorded during the live preview keeps its timing.

If the disk refuses the silence, the take cannot be written, and that is the same failure as for a real segment. The loop then clears `m_capturing`, calls `PostFailure` and ends. An overrun before the first segment has been drained adds nothing, because no audio has entered the take yet. The same holds after a segment that the trigger left out.

I leave `DrainRemainderLocked` alone apart from its comment. If the stream has overrun by the time the thread has been joined, no later audio follows that silence would keep in place. The take then ends at the last audio read, which is what happens today. For the same reason the idle branch also clears the flag for the last segment, so that a new take starts without the state of the previous one.

A test should force an overrun by delaying the transport's `ScanInputPeaks` beyond the ring and then let capture continue. It should check that `RecordedBytes` grows by roughly the stalled time, within some tolerance because the gap is measured by clock. Further cases are a trigger that leaves blocks out, where the count must not grow, an 8-bit take, where the gap must hold 0x80, and a small part size, where the silence must cross into the next part. Such a test needs a capture device that really overruns, and whether the ALSA configuration used by the tests provides one still has to be checked.

@@ -1,7 +1,9 @@
 // devices/CaptureThread.cpp — the thread-driven device's capture: a capture thread reads whole
 // segments from the ALSA capture stream and drains each into the take file: input meters, record
 // trigger, the live chain, the written-byte count and the part split. Stop joins the thread,
-// drains what the device still holds and closes the take file.
+// drains what the device still holds and closes the take file. Where an overrun lost audio in the
+// middle of a take, silence of about the same length stands in for it, so that what follows keeps
+// its time.
 #include "CaptureThread.h"
 
 #include "AlsaDevice.h"
@@ -21,6 +23,55 @@
 constexpr int kCaptureSegments = 16;
 constexpr uint32_t kMinCaptureSegment = 1024;  // bytes
 constexpr auto kCaptureWait = std::chrono::milliseconds(5);
+
+using CaptureClock = std::chrono::steady_clock;
+
+// The last moment the capture stream was known to be good, and the frames the device held
+// unread then. An overrun loses those frames and all that came in until the restart. Measured
+// from so near, the drift between the device's clock and the system's does not matter.
+class StreamMark {
+public:
+    void Set(CaptureClock::time_point at, int64_t heldFrames)
+    {
+        m_at = at;
+        m_heldFrames = std::max<int64_t>(heldFrames, 0);
+    }
+    int64_t LostFrames(CaptureClock::time_point restarted, uint32_t rate) const
+    {
+        const double seconds = std::chrono::duration<double>(restarted - m_at).count();
+        return m_heldFrames + int64_t(seconds * rate);
+    }
+
+private:
+    CaptureClock::time_point m_at = CaptureClock::now();
+    int64_t m_heldFrames = 0;
+};
+
+// Bytes written into the take file and counted; false when they could not be written.
+bool StoreInTake(CaptureTake& take, CWaveBuffer& capture, const uint8_t* bytes, int count)
+{
+    if (capture.WriteRaw(bytes, count) <= 0) return false;
+    take.Add(uint32_t(count));
+    return true;
+}
+
+// byteCount bytes of silence into the take, a block at a time (block is overwritten), with the
+// header kept and the parts split as for captured audio. Neither the meters and the trigger
+// nor the live chain get them: nobody played this silence. False when the take cannot be written.
+bool StoreSilence(CSoundTransport& transport, CaptureTake& take, CWaveBuffer& capture,
+                  std::vector<uint8_t>& block, int64_t byteCount)
+{
+    const uint8_t silence = capture.GetBitsPerSample() <= 8 ? 0x80 : 0;  // 8-bit is unsigned
+    std::fill(block.begin(), block.end(), silence);
+    while (byteCount > 0) {
+        const int count = int(std::min<int64_t>(byteCount, int64_t(block.size())));
+        if (!StoreInTake(take, capture, block.data(), count)) return false;
+        if (!take.KeepHeader(capture, true)) return false;
+        take.Pass(transport, capture, block.data(), count, false);
+        byteCount -= count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -110,36 +161,59 @@
 void CaptureThread::ThreadMain()
 {
     std::unique_lock<std::mutex> lock(m_lock);
+    StreamMark mark;
+    bool inTake = false;  // the last segment went into the take
     while (!m_exit.load()) {
         if (!m_capturing) {
             m_wake.wait_for(lock, kCaptureWait * 20);
+            mark.Set(CaptureClock::now(), 0);
+            inTake = false;
             continue;
         }
         const uint32_t align = m_format.nBlockAlign;
         const uint32_t frames = m_segment / align;
-        if (m_in.Avail() < int64_t(frames)) {
+        const CaptureClock::time_point polled = CaptureClock::now();
+        const int64_t held = m_in.Avail();
+        // Avail gives 0 for a stream that an overrun stopped, too: Read then recovers it and
+        // reports the overrun.
+        const bool stopped = held == 0 && !m_in.IsRunning();
+        if (!stopped && held < int64_t(frames)) {
+            mark.Set(polled, held);
             m_wake.wait_for(lock, kCaptureWait);
             continue;
         }
         const int got = m_in.Read(m_block.data(), frames);
         if (got == -EPIPE) {
-            m_in.Start();  // an overrun, recovered: capture goes on
+            m_in.Start();  // an overrun, recovered: capture goes on, behind silence for the gap
+            const CaptureClock::time_point restarted = CaptureClock::now();
+            const int64_t lost = mark.LostFrames(restarted, m_format.nSamplesPerSec);
+            mark.Set(restarted, 0);
+            if (inTake &&
+                !StoreSilence(m_transport, m_take, *m_pCapture, m_block, lost * int64_t(align))) {
+                m_capturing = false;
+                PostFailure();
+                break;
+            }
             continue;
         }
         if (got <= 0) {
             m_wake.wait_for(lock, kCaptureWait);
             continue;
         }
-        if (DrainSegmentLocked(m_block.data(), got * int(align)) < 0) {
+        mark.Set(polled, held - got);  // before the drain: a stall in it counts as time passed
+        const int stored = DrainSegmentLocked(m_block.data(), got * int(align));
+        if (stored < 0) {
             m_capturing = false;
             PostFailure();
             break;
         }
+        inTake = stored > 0;
     }
 }
 
 // One captured segment: input meters first, so that the trigger judges this segment; then
 // into the take file when wanted, counted whole; then the live chain and the part split.
+// The bytes that went into the take (0 when the segment was left out), or kSoundFail.
 int CaptureThread::DrainSegmentLocked(const uint8_t* bytes, int count)
 {
     if (!m_pCapture) return kSoundFail;
@@ -147,15 +221,15 @@
     const bool live = m_transport.IsLiveMode();
     const bool wanted = CaptureTake::Wanted(m_transport, live);
     if (wanted) {
-        if (m_pCapture->WriteRaw(bytes, count) <= 0) return kSoundFail;
-        m_take.Add(uint32_t(count));
+        if (!StoreInTake(m_take, *m_pCapture, bytes, count)) return kSoundFail;
     }
     if (!m_take.KeepHeader(*m_pCapture, wanted)) return kSoundFail;
     m_take.Pass(m_transport, *m_pCapture, bytes, count, live);
-    return 0;
-}
-
-// What the device captured and the thread did not read yet (at most one ring).
+    return wanted ? count : 0;
+}
+
+// What the device captured and the thread did not read yet (at most one ring). An overrun found
+// here gets no silence: no audio follows it that would have to keep its time.
 void CaptureThread::DrainRemainderLocked()
 {
     const uint32_t align = m_format.nBlockAlign;
